The rules for which materials a tool touches are buried in the code that applies them. Three setters each spell out the lookup of an object's first material, the skipping of empty material slots is written twice, and the two name exemptions, "LightShader" and "clickCylinder", sit inside loop conditions. SetRendererVisiblity also mixes tree walking, switching, alpha selection and error logging in one deeply nested body. Please restructure this part so that each selection rule is stated once and the visibility code reads step by step. Results, visiting order, logging and exceptions must stay as they are for callers.

The functions concerned fall into two groups that differ in a way the code hardly announces. SetMaterialAlpha, SetMaterialTexture and SetRenderQueue work on the first material of an object's mesh renderer. SetMaterialColor and SetRendererVisiblity work on the whole material list. To learn which group a function belongs to, I have to read its body and notice whether it calls material() or loops over materials.

The first group repeats the same two steps three times: get the renderer through rendererOf, then evaluate "renderer ? renderer->material() : nullptr". Nothing is wrong with the expression, but it is a rule written as plumbing. Anyone who wants to change what "the object's material" means has to find all three copies and keep them in agreement.

The second group has the same problem with empty slots. The list holds shared pointers, and both loops test the pointer before using it. In the colouring loop that test shares a condition with the search for "LightShader" in the material's name. In SetRendererVisiblity it sits at the innermost level, under a condition that also checks show, searches the node's name for "clickCylinder" and asks whether the list is empty.

Those two name searches matter more than they look, because they do not exempt the same thing. "LightShader" is searched for in a material's name and protects that material from SetMaterialColor only. "clickCylinder" is searched for in a node's name and protects all the materials of that node from the alpha change in SetRendererVisiblity, while the renderer is still switched. As bare string literals inside conditions, they are easy to confuse or to extend in the wrong place.

I therefore want small helpers in the unnamed namespace, each holding one rule. firstMaterialOf gives the first material or null. forEachMaterial visits the non-null materials in list order and passes a reference. keepsColor and keepsAlpha name the two exemptions, and both rest on nameContains, so the kind of search is also written once. nameContains takes the mark as a std::string_view, which is why the <string_view> header comes in.

The alpha change itself appears twice, as a read of the main colour followed by writing it back with another alpha. I put it into setMainAlpha and deliberately leave it without a check. Material::color throws std::out_of_range when the property is missing, and the two users want different outcomes: SetMaterialAlpha asks hasColor first and quietly does nothing, while SetRendererVisiblity lets the failure out. A check inside the helper would silently turn the second behaviour into the first.

SetRendererVisiblity splits into three parts. forEachNodeBelow does the walk, setShownAlpha does the alpha step with its logging, and the function keeps the decision for one node. The alternative is to keep the recursion in SetRendererVisiblity and only extract the inner block. That would be smaller, but four arguments would still be handed down at every level, three of which never change, and the walk would stay tangled with the work.

I also consider an explicit stack instead of recursion, and decide against it. The present code takes the children of a node only after that node has been handled, and switching a renderer can run component callbacks that may rearrange the tree. A stack that collects children earlier would see a different tree in that case. The recursive helper calls the function for a child and then asks that child for its own children, so the order and the moment of each copy match what happens today.

The try block has to stay narrow. Today it surrounds the colour step and not the recursive call, so a failure deep in the tree is logged once and then passes through the outer levels. With setShownAlpha the boundary becomes a function boundary: the walk contains no catch at all, so a second log entry for the same failure cannot arise there. The partial result after a failure also stays. Nodes handled before the failing one keep their new state, and later ones are not reached. Undoing this would be a different behaviour, and I do not want it hidden in a restructuring.

Take an object whose renderer has three entries: a material named "Grass", a null slot, and one named "LightShader2". Colouring it red under the present lines gives "Grass" the red colour, skips the null slot because of the pointer test, and leaves "LightShader2" alone because the name search finds the mark. Under the new lines forEachMaterial drops the null slot, keepsColor is false for "Grass" and true for "LightShader2", and the same single material turns red.

Now take a node with two children, shown with colorAlpha 0.5 and textAlpha 0.75. The first child is named "clickCylinder1" and has a renderer whose material has alpha 1. The second has a renderer and a text mesh. Today both renderers are enabled, the first material keeps alpha 1, and the materials of the second child get 0.75. In the new version the per-node function enables the first renderer and returns because keepsAlpha is true, then enables the second and passes 0.75 to setShownAlpha. When show is false, it returns right after switching, so no colour is read and a material without "_Color" cannot cause an exception, as now.

Some edge cases deserve attention. If the first slot is null and the second is filled, material() returns null, so the three first-material setters do nothing; firstMaterialOf must not fall through to the second slot, and its comment says so. The check for an empty list in SetRendererVisiblity can go, since visiting an empty list does nothing. An empty property name still returns before any lookup in SetMaterialColor and SetMaterialTexture. The overload of SetMaterialColor without a property can simply call the one with it, because mainColorName is "_Color" and never empty.

Callers notice nothing: the function signatures are unchanged, and the helpers are local to this translation unit. The only comments that need care are the ones that describe the recursion in SetRendererVisiblity, because the function no longer calls itself. Their content moves to the helper each statement now belongs to, and the note in SetMaterialAlpha refers to setMainAlpha.

Tests should pin the distinctions rather than the helpers. I would check that a null first slot leaves a filled second slot untouched by SetMaterialAlpha, that "LightShader" materials resist SetMaterialColor but still receive the alpha from SetRendererVisiblity, and that a "clickCylinder" node is switched while its alpha stays. A tree three levels deep with a plain grouping node in the middle covers the descent, and a deep material without "_Color" should produce std::out_of_range when shown and no exception when hidden.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/FileTool.h"
 #include "platform/SceneObjects.h"
@@ -81,72 +82,107 @@
     return obj ? obj->getComponent<platform::MeshRenderer>() : nullptr;
 }
 
-void setColorOnMaterials(platform::Node* obj, const std::string& property, Color color) {
-    auto* renderer = rendererOf(obj);
-    if (!renderer) return;
-    for (const auto& m : renderer->materials)
-        if (m && m->name.find("LightShader") == std::string::npos) m->setColor(property, color);
+// The object's first material, for the setters that work on one material only. Null without a
+// renderer, for an empty list and when the first slot itself is null: a later slot never takes its
+// place.
+platform::Material* firstMaterialOf(platform::Node* obj) {
+    const auto* renderer = rendererOf(obj);
+    return renderer ? renderer->material() : nullptr;
+}
+
+// Calls fn with each material of the renderer, in list order. Null slots are passed over here, so
+// fn takes a reference and needs no check.
+template <class Fn>
+void forEachMaterial(const platform::MeshRenderer& renderer, Fn&& fn) {
+    for (const auto& m : renderer.materials)
+        if (m) fn(*m);
+}
+
+// The mark may stand anywhere in the name; upper and lower case are told apart.
+bool nameContains(const std::string& name, std::string_view mark) { return name.find(mark) != std::string::npos; }
+
+// Such a material keeps its colour in SetMaterialColor. SetRendererVisiblity does not ask this and
+// changes its alpha like that of any other material.
+bool keepsColor(const platform::Material& m) { return nameContains(m.name, "LightShader"); }
+
+// The materials of such a node keep their alpha in SetRendererVisiblity; its renderer is switched
+// on and off all the same.
+bool keepsAlpha(const platform::Node& node) { return nameContains(node.name(), "clickCylinder"); }
+
+// Changes the alpha of the main colour and keeps red, green and blue. A material without a main
+// colour makes color() throw std::out_of_range; whether to test for that first is up to the caller.
+void setMainAlpha(platform::Material& m, float a) { m.setColor(m.color().withAlpha(a)); }
+
+// The alpha step of showing one renderer. The try covers this step alone and not the walk through
+// the tree, so a failure deep in the tree is logged once and then passes through the outer levels
+// without being logged again.
+void setShownAlpha(const platform::MeshRenderer& renderer, float a) {
+    try {
+        forEachMaterial(renderer, [a](platform::Material& m) { setMainAlpha(m, a); });
+    } catch (const std::exception& e) {
+        FileTool::FileLog(e, VarnuEnum::LogLevel::Error);
+        throw;
+    }
+}
+
+// Calls fn with each node below top, depth first, but not with top itself. A node's children are
+// read only after fn has run on that node, so changes fn makes below it are seen.
+template <class Fn>
+void forEachNodeBelow(const platform::Node& top, Fn& fn) {
+    for (platform::Node* c : top.children()) {
+        fn(*c);
+        forEachNodeBelow(*c, fn);
+    }
 }
 
 }  // namespace
 
 void SetMaterialAlpha(platform::Node* obj, float a) {
-    auto* renderer = rendererOf(obj);
-    platform::Material* m = renderer ? renderer->material() : nullptr;
-    // The property is tested before color() is read, so a material without it is left alone here
-    // instead of failing as it can in SetRendererVisiblity.
+    platform::Material* m = firstMaterialOf(obj);
+    // The property is tested before setMainAlpha reads it, so a material without it is left alone
+    // here instead of failing as it can in SetRendererVisiblity.
     if (!m || !m->hasColor(platform::Material::mainColorName)) return;
-    m->setColor(m->color().withAlpha(a));
+    setMainAlpha(*m, a);
 }
 
 void SetMaterialColor(platform::Node* obj, Color color) {
-    setColorOnMaterials(obj, platform::Material::mainColorName, color);
+    SetMaterialColor(obj, platform::Material::mainColorName, color);
 }
 
 void SetMaterialColor(platform::Node* obj, const std::string& property, Color color) {
     if (property.empty()) return;
-    setColorOnMaterials(obj, property, color);
+    const auto* renderer = rendererOf(obj);
+    if (!renderer) return;
+    forEachMaterial(*renderer, [&](platform::Material& m) {
+        if (!keepsColor(m)) m.setColor(property, color);
+    });
 }
 
 void SetMaterialTexture(platform::Node* obj, const std::string& property, std::shared_ptr<platform::ui::Sprite> image) {
     if (property.empty()) return;
-    auto* renderer = rendererOf(obj);
-    if (platform::Material* m = renderer ? renderer->material() : nullptr) m->setTexture(property, std::move(image));
+    if (platform::Material* m = firstMaterialOf(obj)) m->setTexture(property, std::move(image));
 }
 
 void SetRenderQueue(platform::Node* obj, int index) {
-    auto* renderer = rendererOf(obj);
-    if (platform::Material* m = renderer ? renderer->material() : nullptr) m->renderQueue = index;
-}
-
-// Each level handles the children of tf and then calls itself on them, which is why the node first
-// passed in keeps its own renderer state.
+    if (platform::Material* m = firstMaterialOf(obj)) m->renderQueue = index;
+}
+
+// The walk starts with the children of tf, which is why the node passed in keeps its own renderer
+// state.
 void SetRendererVisiblity(platform::RectTransform* tf, bool show, float colorAlpha, float textAlpha) {
     if (!tf) return;
-    for (platform::Node* c : tf->node().children()) {
-        if (auto* renderer = c->getComponent<platform::MeshRenderer>()) {
-            // Switching happens before the colour step and for "clickCylinder" nodes too; the name
-            // test below only spares their colour. If the colour step throws, nodes already
-            // visited stay changed and the rest are not reached.
-            renderer->setEnabled(show);
-            if (show && c->name().find("clickCylinder") == std::string::npos && !renderer->materials.empty()) {
-                // Only the colour step is inside the try, not the recursive call, so a failure
-                // deep in the tree is logged once and then passes through the outer levels without
-                // being logged again.
-                try {
-                    const float a = c->getComponent<platform::TextMesh>() ? textAlpha : colorAlpha;
-                    for (const auto& m : renderer->materials)
-                        if (m) m->setColor(m->color().withAlpha(a));
-                } catch (const std::exception& e) {
-                    FileTool::FileLog(e, VarnuEnum::LogLevel::Error);
-                    throw;
-                }
-            }
-        }
-        // The descent does not depend on the node having a renderer, so renderers below plain
-        // grouping nodes are reached as well.
-        SetRendererVisiblity(&c->rectTransform(), show, colorAlpha, textAlpha);
-    }
+    auto showNode = [&](platform::Node& node) {
+        // Returning here ends the work on this node only. The walk still goes on below it, so
+        // renderers under plain grouping nodes are reached as well.
+        auto* renderer = rendererOf(&node);
+        if (!renderer) return;
+        // Switching happens before the alpha step and for nodes that keep their alpha too. If the
+        // alpha step throws, nodes already visited stay changed and the rest are not reached.
+        renderer->setEnabled(show);
+        if (!show || keepsAlpha(node)) return;
+        setShownAlpha(*renderer, node.getComponent<platform::TextMesh>() ? textAlpha : colorAlpha);
+    };
+    forEachNodeBelow(tf->node(), showNode);
 }
 
 void SetToCenter(platform::Node* obj) {
